Setting a shelving gain to NaN or infinity currently clears the running filter's state, even though the shelf ignores the value and its stored gain stays the same. The audio can jump for a setting that never took effect. A gain the shelf ignores should count as unchanged and leave the running filter alone, while accepted new gains and cutoff frequencies still reload it with cleared state. Also, a coefficient reload that overlaps a setting made on another thread must not put older coefficients back over newer ones.

The gain and cutoff setters all follow the same pattern. Each takes m_lock, compares the stored setting with the incoming value, returns if they are equal, and otherwise passes the value to its shelf and calls UpdateCoeffs(true). The comparison asks whether the offered value differs from the stored one. What matters for the running filter is whether the stored value has changed once the shelf has seen the offer.

The two questions have different answers when the shelf refuses a value. CEqualizerCoefficient documents that it ignores non-finite gains, so SetGaindB keeps the old gain when it is given NaN or an infinity. The early return in SetLowShelvingEQGain does not catch this case, because NaN compares unequal to everything and an infinity compares unequal to any finite stored gain. The setter therefore goes on to UpdateCoeffs(true), although nothing in the shelf has moved.

Suppose the low shelf stores 6.0 dB and a caller passes NaN. Today 6.0 == NaN is false, SetGaindB leaves 6.0 in place, and UpdateCoeffs(true) loads the same coefficients with the delay line zeroed. Dropping the state in the middle of a signal can produce a step in the output. Since the stored gain is still 6.0, every repeat of the bad value does it again. Negative infinity behaves the same way, and it is an easy value to produce, because converting a linear gain of 0 to decibels gives exactly that.

The class comment in the header already says that a setter reloads the biquad when it changes a value and that an unchanged value changes nothing. A refused gain changes no value, so the reload goes against that description. Correcting it brings the setters in line with their documented contract and needs no change to any declaration.

The obvious small fix is an isfinite test at the top of both gain setters. I decide against it because it would copy the shelf's acceptance rule into a second place, where it could drift from the class that owns the rule. I prefer to read the setting, offer the value, and read the setting again. If the two readings differ, the shelf took the value and the filter needs it. This works for any reason the shelf may have for refusing a value, not only for the non-finite ones.

That check belongs in one helper, because four setters need the same decision and differ only in which shelf and which property they touch. ChangeSetting takes the shelf, a pointer to the setter, a pointer to the getter and the value, and returns whether the stored value moved. ChangeGain and ChangeCutoff name the two properties, so that each public setter reads as a lock, a question and a reload. All three are local to this source file, so the class declaration stays as it is. The enable setters can stay on their direct comparison, because a bool flag has no value it could refuse.

With the new lines, the NaN example reads 6.0 before the offer and 6.0 after it. ChangeGain returns false and UpdateCoeffs is not called, so the delay line keeps its contents. If the caller passes -3.0 instead, the readings are 6.0 and -3.0, ChangeGain returns true, and UpdateCoeffs(true) runs just as it does today. If the caller repeats 6.0, the shelf's setter does nothing, both readings are 6.0, and there is no reload, which also matches today's result.

A few details of the comparison need care. The gain arrives as a float and is stored as a double, and that widening is exact, so repeating a gain still compares equal. Offering negative zero to a shelf that stores 0.0 still counts as unchanged, because the two compare equal. The stored gain should never be NaN, since the shelf ignores NaN, so the first reading is always a number that can be compared. Cutoffs arrive as unsigned integers, which a double holds exactly. They are always finite, so the accepted ones cause the same reloads as before.

LoadCombined has a related weakness. It calls GetCombinedCoeffs first and takes m_lock afterwards. When a setter calls it through UpdateCoeffs, the lock is already held and the order does no harm. However, UserEQ_LowHighShelving also calls LoadCombined(false) from a lambda of its own, and whether that call always runs under the lock still has to be checked. The function should not depend on it.

Without an outer lock, the following sequence is possible. One thread computes coefficients for a high shelf at 15000 Hz and is suspended before it reaches the lock. Another thread calls SetHighShelvingEQCutoffFreq(2561), which loads the new design. The first thread then resumes and loads the 15000 Hz product over it, so the shelf reports 2561 while the filter runs the old curve until the next reload. The first thread could also read a shelf's coefficients while the setter is writing them. Taking the lock before the product closes both windows, because the settings that are read and the coefficients that are loaded then belong to one critical section. The lock is recursive, so the nested entry from the setters keeps working.

Other callers of GetCombinedCoeffs are not affected by this. It is a const function and m_lock is not declared mutable, so locking inside it would take a cast or a header change. I leave it as a plain read and make the one path that feeds the filter safe. The comment at the top of the file describes the early return on an unchanged value, so it has to change to say that the stored setting decides and that an ignored gain counts as unchanged.

A test should run a signal through two identical equalisers with a nonzero gain, offer NaN and both infinities to one of them between blocks, and expect identical output from both. GetLowShelvingEQGain and GetHighShelvingEQGain should still return the earlier gains. A second case should confirm that a finite new gain or cutoff still clears the state, by comparing the output with that of a freshly built equaliser with the same settings. The ordering in LoadCombined is hard to pin down with a deterministic test, so the comment beside the lock has to carry the reason.

@@ -1,11 +1,40 @@
 /*
  * Runs a low and a high first-order shelf as one biquad over double samples. A setter takes
- * m_lock, returns early on an unchanged value, otherwise updates its shelf or flag and calls
- * UpdateCoeffs, which multiplies the two sections and reloads the filter. LoadCombined locks again
- * while the setter still holds m_lock, so the lock has to be recursive. Process and Reset take it
- * too, so the coefficients do not change in the middle of a block.
+ * m_lock and offers the value to its shelf, or compares it with its flag or rate. Only when the
+ * stored setting has changed does it call UpdateCoeffs, which multiplies the two sections and
+ * reloads the filter. A value that the shelf ignores, such as a gain of NaN, counts as unchanged,
+ * so the filter state is not cleared for it. LoadCombined locks again while the setter still holds
+ * m_lock, so the lock has to be recursive. Process and Reset take it too, so the coefficients do
+ * not change in the middle of a block.
  */
 #include "MasterEQ_LowHighShelving.h"
+
+namespace {
+
+using Shelf = Tonecraft::CEqualizerCoefficient;
+
+// Offers value to one setting of the shelf and returns whether the stored setting changed. The
+// shelf decides which values it takes and keeps the old one otherwise, so the answer comes from
+// what it stores before and after, not from the value offered. The caller holds the lock.
+bool ChangeSetting(Shelf& shelf, void (Shelf::*set)(double), double (Shelf::*get)() const, double value)
+{
+    const double before = (shelf.*get)();
+    (shelf.*set)(value);
+    return (shelf.*get)() != before;
+}
+
+// Widening the float is exact, so repeating the stored gain counts as unchanged.
+bool ChangeGain(Shelf& shelf, float dB)
+{
+    return ChangeSetting(shelf, &Shelf::SetGaindB, &Shelf::GetGaindB, double(dB));
+}
+
+bool ChangeCutoff(Shelf& shelf, unsigned hz)
+{
+    return ChangeSetting(shelf, &Shelf::SetCutoffFrequency, &Shelf::GetCutoffFrequency, double(hz));
+}
+
+}  // namespace
 
 MasterEQ_LowHighShelving::MasterEQ_LowHighShelving(uint16_t channels) : m_filter(channels, 1)
 {
@@ -25,21 +54,16 @@
 void MasterEQ_LowHighShelving::SetLowShelvingEQGain(float dB)
 {
     CCriticalSectionLocker lock(m_lock);
-    // Widening the float is exact, so repeating the stored gain compares equal and the running
-    // filter keeps its state.
-    if (m_low.GetGaindB() == double(dB))
-        return;
-    m_low.SetGaindB(dB);
-    UpdateCoeffs(true);
+    // A gain that the shelf already has or ignores leaves the running filter and its state alone.
+    if (ChangeGain(m_low, dB))
+        UpdateCoeffs(true);
 }
 
 void MasterEQ_LowHighShelving::SetHighShelvingEQGain(float dB)
 {
     CCriticalSectionLocker lock(m_lock);
-    if (m_high.GetGaindB() == double(dB))
-        return;
-    m_high.SetGaindB(dB);
-    UpdateCoeffs(true);
+    if (ChangeGain(m_high, dB))
+        UpdateCoeffs(true);
 }
 
 float MasterEQ_LowHighShelving::GetLowShelvingEQGain() const { return float(m_low.GetGaindB()); }
@@ -67,19 +91,15 @@
 void MasterEQ_LowHighShelving::SetLowShelvingEQCutoffFreq(unsigned hz)
 {
     CCriticalSectionLocker lock(m_lock);
-    if (m_low.GetCutoffFrequency() == double(hz))
-        return;
-    m_low.SetCutoffFrequency(hz);
-    UpdateCoeffs(true);
+    if (ChangeCutoff(m_low, hz))
+        UpdateCoeffs(true);
 }
 
 void MasterEQ_LowHighShelving::SetHighShelvingEQCutoffFreq(unsigned hz)
 {
     CCriticalSectionLocker lock(m_lock);
-    if (m_high.GetCutoffFrequency() == double(hz))
-        return;
-    m_high.SetCutoffFrequency(hz);
-    UpdateCoeffs(true);
+    if (ChangeCutoff(m_high, hz))
+        UpdateCoeffs(true);
 }
 
 void MasterEQ_LowHighShelving::SetSampleRate(unsigned rate)
@@ -117,8 +137,10 @@
 
 void MasterEQ_LowHighShelving::LoadCombined(bool resetState)
 {
+    // Locked before the product is taken: coefficients computed outside the lock could be loaded
+    // after a setter on another thread has already loaded newer ones.
+    CCriticalSectionLocker lock(m_lock);
     const BiquadIIRFilter64IPP::BiquadFilterCoeffs coeffs = GetCombinedCoeffs();
-    CCriticalSectionLocker lock(m_lock);
     m_filter.SetupFilter(&coeffs, resetState);
 }
 
